A language switch leaves some texts on the pages in the old language. When a widget's tooltip shows a plain value, its translated caption is passed over as well, and a value in a caption blocks a translated tooltip in the same way. A widget that once showed a value and now shows a translated text also stays behind.

Caption and tooltip should each follow the switch on their own: translated texts change language, values stay exactly as they are. A label that now shows a value should also no longer report the source of its earlier text, because pages decide what to display from that answer.

`RetranslateTree` is what makes the stored sources follow a language switch. For each widget it collects the dynamic property names, and if `kValueOnly` is among them and true, it executes `continue`. That one statement skips both `kSourceText` and `kSourceHint`, and the comment above it says so: the mark covers the whole widget, caption and hint alike.

The trouble is that two functions set this mark, and each of them knows about only one of the two texts. `ShowValueText` writes a caption and `SetValueHint` writes a tooltip, yet both set `kValueOnly` on the widget. A caller that gives a button a value as its tooltip has said nothing about the caption, but from then on the caption is frozen as well.

Take a button that gets `SetTranslatedText(b, "Left click")` and then `SetValueHint(b, "Macro 3")`. Suppose the language changes to one whose table turns "Left click" into "Linksklick". Today `RetranslateTree` finds `kValueOnly` set to true, continues with the next widget, and the button still reads "Left click". The source is stored correctly in `kSourceText`; it is just never read.

The second half of the problem is that the mark is never taken back. `SetTranslatedText` and `SetTranslatedHint` store the new source and show it, but leave `kValueOnly` in place. A label that gets `ShowValueText(label, "800")` and later `SetTranslatedText(label, "Off")` shows the right translation at that moment. At the next switch the old mark makes `RetranslateTree` pass over it, so the label keeps the previous language.

The opposite transition has a quieter fault. After `SetTranslatedText(label, "Off")` and then `ShowValueText(label, "800")`, the `kSourceText` property still holds "Off", because `ShowValueText` does not touch it. `SourceText` therefore returns "Off" for a label that shows 800. The main settings page tests `SourceText(b).isEmpty()` on its buttons before it shows a built caption, so the pages do take decisions from this answer, and it should be right for labels too.

The direct remedy is to give each text its own mark. The caption keeps the property string "tzgmValueOnly", now under the constant `kValueCaption`, and the hint gets a separate one, `kValueHint`. I keep the old string because other code could conceivably look it up by name. A widget that has only had `SetValueHint` called on it no longer carries that property, so it is still worth searching the program for the string; I expect that only these functions use it.

I considered doing without marks and letting the presence of a source decide everything. That works for captions: `ShowValueText` can remove `kSourceText` by setting an invalid `QVariant`, which the comment below `SetValueHint` already describes as the way to remove a dynamic property. `RetranslateTree` then finds no caption source and leaves the value alone, so the caption branch needs no test of a mark at all.

It does not work for hints, because `SetValueHint` deliberately stores an empty string in `kSourceHint`. The comment on the walk's constants explains that an empty source together with the shown value tells the run-time translation that there is nothing to translate, and for hints that source is `kSourceHint` itself. `RetranslateTree`, however, reads an empty hint source as a tooltip to clear. Without a mark, "Macro 3" would vanish at the first switch, so the hint branch has to check `kValueHint` and keep away.

With the two marks, the first example works out. The button carries `kSourceText`, so its caption becomes "Linksklick". It also carries `kSourceHint` and `kValueHint`, so the hint branch is not entered and the tooltip stays "Macro 3". The mirrored case works as well: a label showing "800" with a translated tooltip has no `kSourceText`, and its hint source is translated because no `kValueHint` stands in the way.

Taking a mark back needs a little more than deleting one property, since the value functions also write the walk's records. After `ShowValueText(label, "800")`, `kWalkSourceCaption` is empty and `kWalkShownCaption` is "800", and both are out of date once the label shows a translated text. Two small helpers, `endValueCaption` and `endValueHint`, remove a mark together with the records written alongside it. The hint helper leaves `kSourceHint` alone, because `SetTranslatedHint` overwrites it in the next statement.

Both helpers do nothing when their mark is absent. This matters because the same record properties are used by the run-time translation for widgets that never showed a value. Removing them on every `SetTranslatedText` would discard bookkeeping that these functions did not write. With the check, an ordinary widget that only ever gets translated texts ends up with the same properties as today, and one that leaves a value behind has no value records left from before.

For the second example, `SetTranslatedText(label, "Off")` now first drops the caption mark and the "800" records, then stores "Off". At the switch `RetranslateTree` finds the source and shows its translation. In the reverse order, `ShowValueText(label, "800")` removes the source, so `SourceText` gives an empty string and the switch leaves 800 on the label. An empty source passed to `SetTranslatedHint` after a value still clears the tooltip, and the next walk clears it again, which changes nothing.

The callers need no adjustment. The sensitivity page shows "800" through `ShowValueText`, the page builders set captions through `SetTranslatedText`, and the view calls `RetranslateTree(area)`; the signatures stay as they are. What a caller can notice is that a translated text sharing a widget with a value now changes language, and that `SourceText` is empty for a label showing a value. Any page that happened to depend on the frozen caption would be depending on the fault itself. A few comments also have to change, because they describe one mark for the whole widget or name `ShowBuiltText` as the only function that removes a source.

Tests should combine the two texts on one widget, since each alone already behaves. I would pin a translated caption with a value tooltip, and a value caption with a translated tooltip, switching the table and calling `RetranslateTree` in between. Two more cases cover the transitions: a value followed by a translated text, for caption and tooltip separately, and a translated text followed by a value, with `SourceText` checked to be empty. The value tooltip should be compared after the switch as well, because clearing it is the most likely way to get this wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pages' texts translatable and paints their small controls. The untranslated source of
  * a text is stored in a dynamic property of its widget; RetranslateTree walks a widget tree and
- * shows each stored source in the current language, passing over widgets marked as showing values.
+ * shows each stored source in the current language. A caption or a hint that shows a value is left
+ * as it is, without holding back the widget's other text.
  * The drawn controls hold a little state, their setters ask for a repaint, and paintEvent draws
  * from that state and the theme's colours. Hover, clicks and double clicks leave as signals for
  * the forms to act on.
@@ -41,8 +42,11 @@
 constexpr const char* kWalkSourceCaption = "tzgmSourceCaption";
 constexpr const char* kWalkShownCaption = "tzgmShownCaption";
 constexpr const char* kWalkShownHint = "tzgmShownHint";
-// A widget that shows only values: RetranslateTree leaves it alone.
-constexpr const char* kValueOnly = "tzgmValueOnly";
+// The marks of a caption and of a hint that show a value. Each speaks for its own text only, so a
+// widget can have a value in one and a translated text in the other. A mark is set along with the
+// value and removed when a translated text takes the value's place.
+constexpr const char* kValueCaption = "tzgmValueOnly";
+constexpr const char* kValueHint = "tzgmValueHint";
 
 // Labels and buttons have no common base with setText, so the cast picks the right one; check
 // boxes count as buttons. A widget of another type shows nothing.
@@ -54,37 +58,69 @@
     }
 }
 
+// Called when a translated text is about to replace the caption. If the caption was a value, its
+// mark goes, together with the two records ShowValueText wrote for the run-time translation.
+// Without the mark the records are that translation's own, and they stay.
+void endValueCaption(QWidget* widget) {
+    if (!widget->property(kValueCaption).isValid()) {
+        return;
+    }
+    widget->setProperty(kValueCaption, QVariant());
+    widget->setProperty(kWalkSourceCaption, QVariant());
+    widget->setProperty(kWalkShownCaption, QVariant());
+}
+
+// The same for the hint. Its empty source is not removed here, as the caller stores the new one
+// in the same property.
+void endValueHint(QWidget* widget) {
+    if (!widget->property(kValueHint).isValid()) {
+        return;
+    }
+    widget->setProperty(kValueHint, QVariant());
+    widget->setProperty(kWalkShownHint, QVariant());
+}
+
 } // namespace
 
 // The source is kept, not the translation, so every language switch starts from the original text
-// again.
+// again. What an earlier value left behind goes first, so that it does not describe the new text.
 void SetTranslatedText(QWidget* Widget, const QString& Source) {
+    endValueCaption(Widget);
     Widget->setProperty(kSourceText, Source);
     showText(Widget, Translate(Source));
 }
 
 // An empty source clears the tooltip without a translation lookup, and RetranslateTree treats it
-// the same way.
+// the same way. The mark of an earlier value has to go, or RetranslateTree would pass over the new
+// source.
 void SetTranslatedHint(QWidget* Widget, const QString& Source) {
+    endValueHint(Widget);
     Widget->setProperty(kSourceHint, Source);
     Widget->setToolTip(Source.isEmpty() ? QString() : Translate(Source));
 }
 
-// A property that was never set, or that ShowBuiltText removed, gives an invalid QVariant, which
-// reads as an empty string.
+// A property that was never set, or that ShowBuiltText or ShowValueText removed, gives an invalid
+// QVariant, which reads as an empty string.
 QString SourceText(const QWidget* Widget) {
     return Widget->property(kSourceText).toString();
 }
 
+// A value has no source. One left over from an earlier translated text would replace the value at
+// the next language switch, and SourceText would go on reporting it. The hint is not touched: it
+// may well be a translated text.
 void ShowValueText(QLabel* Label, const QString& Value) {
-    Label->setProperty(kValueOnly, true);
+    Label->setProperty(kSourceText, QVariant());
+    Label->setProperty(kValueCaption, true);
     Label->setProperty(kWalkSourceCaption, QString());
     Label->setProperty(kWalkShownCaption, Value);
     Label->setText(Value);
 }
 
+// The empty source is there for the run-time translation. RetranslateTree would take it for a
+// tooltip to clear, so the mark tells it to keep away. The caption is not touched and goes on
+// following the language.
 void SetValueHint(QWidget* Widget, const QString& Value) {
-    Widget->setProperty(kValueOnly, true);
+    Widget->setProperty(kValueHint, true);
     Widget->setProperty(kSourceHint, QString());
     Widget->setProperty(kWalkShownHint, Value);
     Widget->setToolTip(Value);
@@ -120,17 +156,16 @@
         // the widget's class properties first, which costs more than the whole translation.
         const QList<QByteArray> names = widget->dynamicPropertyNames();
         const auto carries = [&names](const char* name) { return names.contains(name); };
-        // The mark covers the whole widget: its caption and its hint are both passed over.
-        if (carries(kValueOnly) && widget->property(kValueOnly).toBool()) {
-            continue;
-        }
+        // A caption that shows a value has no source, so it needs no look at its mark.
         if (carries(kSourceText)) {
             const QVariant text = widget->property(kSourceText);
             if (text.isValid()) {
                 showText(widget, Translate(text.toString()));
             }
         }
-        if (carries(kSourceHint)) {
+        // A hint that shows a value does have a source, an empty one, which would clear the
+        // tooltip below. Only the mark tells it from a hint that is meant to be empty.
+        if (carries(kSourceHint) && !carries(kValueHint)) {
             const QVariant hint = widget->property(kSourceHint);
             if (hint.isValid()) {
                 const QString source = hint.toString();
